The window may redraw less often than measurement frames arrive, and MergeDisplayUpdate exists to fold several updates into one. The processor tests only check the update of a single frame, so nothing here would notice a fold that loses a caption, keeps a stale colour or repeats a recorded line. Please cover folding for captions, visibilities, indicator colours, overrange frames, the largest jump and the threshold error, and show that one redraw after several frames leaves the window as if each frame had been drawn. Folding should also be held to the rule that steady-state frames allocate nothing.

The tests run a frame, take the returned DisplayUpdate and compare its fields. That describes one frame well, but a DisplayUpdate is a set of changes rather than a full picture, and what the window finally shows depends on how consecutive updates combine. MergeDisplayUpdate is the function that combines them, and none of the checks around the places I am about to touch goes through it.

Its declared contract is short. Indicator colours come from the newer update, texts and visibilities are replaced only where the newer update changed them, and the chart value and the recorded line are not folded because they belong to their own frame. Each of those rules can break without affecting any single-frame check, so each needs a check of its own.

The most likely mistake is treating an unchanged field as a value. Take the captions: a frame with mode 1 and axis 3 yields "50 Hz" and the vector word, and a following frame with mode 3 and axis 4 yields "<unchanged>" for both. Today the table confirms those two results on separate processors. If a merge copied every field regardless of `changed`, the pending update would lose "50 Hz", and the present rows would still pass. With the new check the fold of both frames must still read "50 Hz" and "Vettore", with FalkaVisible true.

The colours follow the opposite rule, since they are written on every frame. A merge that only ever turns indicators on would leave Peak Hold lit after the instrument has cleared it. For every row of the indicator table I therefore first fold a frame that lights all five captions, using statusA 0x35 and statusB 0x01, and then fold the row itself. The result must be the row's own colours, so the all-dim row proves that lit captions go dark again.

Overrange shows both rules within one frame. With 1000 followed by 20000, the second update changes the reading to "Overrange" and leaves the statistics and the temperature alone. After folding, the reading must be "Overrange", while Min, Max and Avr still say "  1.000" and the temperature still says "   23.5  C", although the overrange frame carries 300 as its raw temperature.

The largest jump is easy to lose, because its text appears only when the maximum grows. For raw values 100, 150 and 130, only the second frame changes _uiAmplitude, to "50". A window that redraws after the third frame must still get that "50", so the test asserts both that the last single update is unchanged and that the fold holds the text.

For the chart and the record line, I fold each row's update into an empty DisplayUpdate. Neither field may then appear there, even in the row where the frame itself has both, while the reading must come through. I deliberately start from an empty target. The header says these fields are not folded, but it does not spell out what happens to a value already in the target, and I do not want to pin down more than it promises.

To keep these checks short, Processor gets a member that processes a frame into a reused update and folds it into a pending one. It uses the overload of processFrame that takes the output by reference. That overload is documented to reset its output first, so the overrange check can also confirm that a reused update carries over neither statistics nor a chart value from the frame before.

Checks with fixed texts only cover the fields I think of, so I also want a general property. A small model of the window's controls holds thirteen texts, two visibilities and six colours, and applies an update the way the contract describes. One model receives every frame's update, the other receives only the folded update at each redraw, and both must agree at every redraw. Optional strings let the model tell a label that was emptied from one that was never written.

The frame sequence for that property mixes known and unknown modes, the vector axis and an unknown axis, present and missing temperatures, an overrange value and different units. It runs once for each redraw interval from one frame up to the whole sequence. At an interval of one, the fold has to be equivalent to drawing directly. At the longest interval, a single redraw has to stand for all six frames.

The model could in theory share a misunderstanding with the merge, so two subtle cases get literal expectations as well. Component labels emptied by a frame outside the vector axis are a change to empty text, and they must replace the earlier "  199.9  mT". "Blad!" from an unparsable threshold must survive a later frame whose threshold text is valid, because that later frame does not touch TempProg at all.

I considered testing the merge with hand-built DisplayUpdate values only. That would be more isolated, but it would miss which fields real frames leave unchanged, and that is exactly where the merge matters. Feeding it updates from actual frames tests the two functions in the combination a window would use, and the expected texts come from behaviour the tests already establish.

The allocation test measures receiver and processor over 5000 frames. A window that folds would do so for every frame, so the fold belongs inside the measured callback. DisplayUpdate keeps its texts in fixed buffers, so folding should need no heap, and the existing expectation of zero allocations can stay as it is. After the count is taken, I also compare the folded reading with the last frame's reading, which shows that the fold was really live during the loop.

Only the tests change, and the existing expectations stay in place. I leave the merged effectiveRange and overrange fields without a check, because the contract does not say how they combine, and a test should not decide that on its own.

@@ -4,7 +4,9 @@
  * filter state, Tovik reference, statistics and the largest jump. Tests that rely on history run
  * frames in order on one Processor; table rows build a fresh one so nothing leaks between rows. A
  * TextChange is marked changed only when its field is to be redrawn, and text() shows the other
- * fields as "<unchanged>". A replaced global operator new counts allocations, so the per-frame
+ * fields as "<unchanged>". runMerged folds every update into one pending update, so a test can
+ * check what a window shows that redraws less often than frames arrive; Screen models that window.
+ * A replaced global operator new counts allocations, so the per-frame
  * path can be shown to allocate nothing.
  */
 #include "measurement/processor.h"
@@ -85,12 +87,40 @@
   // The temporary array lives until the end of the full expression, so its data() pointer stays
   // valid for the whole processFrame call.
   DisplayUpdate run(const Frame& f) { return p.processFrame(f.bytes().data(), in); }
+
+  // The update of the last merged frame, reused from frame to frame, and the fold of all of them.
+  DisplayUpdate latest, pending;
+  void runMerged(const Frame& f) {
+    p.processFrame(f.bytes().data(), in, latest);
+    MergeDisplayUpdate(pending, latest);
+  }
 };
 
 std::string text(const TextChange& t) {
   // Only a changed field has text to compare; an unchanged one may still hold stale text.
   return t.changed ? std::string(t.view()) : "<unchanged>";
 }
+
+// The controls of a window: each keeps what the last update that touched it wrote. A text that was
+// never written is empty optional, which differs from a label set to empty text.
+struct Screen {
+  std::array<std::optional<std::string>, 13> texts;
+  std::array<std::optional<bool>, 2> visible;
+  std::array<IndicatorColour, 6> colours{};
+
+  void show(const DisplayUpdate& u) {
+    const std::array<const TextChange*, 13> changes = {
+        &u.mode, &u.SOS,          &u.GroupBox1, &u.SWynik, &u.Min,    &u.Max,    &u.Avr,
+        &u.STemp, &u._uiAmplitude, &u.Label9,    &u.Label8, &u.Label7, &u.TempProg};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (changes[i]->changed) texts[i] = std::string(changes[i]->view());
+    }
+    if (u.FalkaVisible) visible[0] = u.FalkaVisible;
+    if (u.STempVisible) visible[1] = u.STempVisible;
+    // Colours are written by every update.
+    colours = {u.F2, u.F4, u.F6, u.F5, u.Label5, u.BP};
+  }
+};
 
 TEST(MeasurementDecode, FieldsAreLittleEndianSigned) {
   // In member order this gives statusA 0x12, statusB 0x01, mode 2, axis 3, range 1, unit 2,
@@ -154,6 +184,19 @@
   // kNoTemperature hides the label and leaves its text as it was.
   EXPECT_EQ(u.STempVisible, std::optional<bool>(false));
   EXPECT_FALSE(u.STemp.changed);
+
+  // Folded, the hidden label keeps its last text until a frame with a temperature shows it again.
+  Processor m;
+  f.temperature = 235;
+  m.runMerged(f);
+  f.temperature = kNoTemperature;
+  m.runMerged(f);
+  EXPECT_EQ(m.pending.STempVisible, std::optional<bool>(false));
+  EXPECT_EQ(text(m.pending.STemp), "   23.5  C");
+  f.temperature = -55;
+  m.runMerged(f);
+  EXPECT_EQ(m.pending.STempVisible, std::optional<bool>(true));
+  EXPECT_EQ(text(m.pending.STemp), "   -5.5  C");
 }
 
 TEST(MeasurementReadout, Indicators) {
@@ -188,6 +231,21 @@
     EXPECT_EQ(u.F5, row.f5);
     EXPECT_EQ(u.Label5, row.label5);
     EXPECT_EQ(u.BP, C::Dim);
+
+    // Folded behind a frame that lights all five, the row's own colours win, dim ones included.
+    Processor m;
+    Frame lit;
+    lit.statusA = 0x35;
+    lit.statusB = 0x01;
+    m.runMerged(lit);
+    EXPECT_EQ(m.pending.F2, C::Lit);
+    m.runMerged(f);
+    EXPECT_EQ(m.pending.F2, row.f2);
+    EXPECT_EQ(m.pending.F4, row.f4);
+    EXPECT_EQ(m.pending.F6, row.f6);
+    EXPECT_EQ(m.pending.F5, row.f5);
+    EXPECT_EQ(m.pending.Label5, row.label5);
+    EXPECT_EQ(m.pending.BP, C::Dim);
   }
   // colourOf maps Lit to a green channel of 255 and Dim to a red channel of 192.
   EXPECT_EQ(colourOf(C::Lit).g, 255);
@@ -224,6 +282,21 @@
     EXPECT_EQ(text(u.SOS), row.axisText);
     EXPECT_EQ(text(u.GroupBox1), row.axisText);
   }
+
+  // A frame that sets no caption leaves the captions of the frame before it in the fold.
+  Processor m;
+  m.in.vectorWord = "Vettore";
+  Frame f;
+  f.mode = 1;
+  f.axis = 3;
+  m.runMerged(f);
+  f.mode = 3;
+  f.axis = 4;
+  m.runMerged(f);
+  EXPECT_EQ(text(m.pending.mode), "50 Hz");
+  EXPECT_EQ(m.pending.FalkaVisible, std::optional<bool>(true));
+  EXPECT_EQ(text(m.pending.SOS), "Vettore");
+  EXPECT_EQ(text(m.pending.GroupBox1), "Vettore");
 }
 
 TEST(MeasurementFilter, DigitalFilterMovesAndJumps) {
@@ -440,6 +513,25 @@
   EXPECT_EQ(p.p.state().Count, 1);
   // The filter state still holds 1.0 from the first frame.
   EXPECT_DOUBLE_EQ(p.p.state().FilterState, 1.0);
+
+  // Folded, the reading gives way to "Overrange" while statistics and temperature of the frame
+  // before it stay.
+  Processor m;
+  m.in = p.in;
+  f.value = 1000;
+  f.temperature = 235;
+  m.runMerged(f);
+  f.value = 20000;
+  f.temperature = 300;
+  m.runMerged(f);
+  EXPECT_FALSE(m.latest.Min.changed) << "a reused update is reset for each frame";
+  EXPECT_FALSE(m.latest.chartValue.has_value());
+  EXPECT_EQ(text(m.pending.SWynik), "Overrange");
+  EXPECT_EQ(text(m.pending.Min), "  1.000");
+  EXPECT_EQ(text(m.pending.Max), "  1.000");
+  EXPECT_EQ(text(m.pending.Avr), "  1.000");
+  EXPECT_EQ(text(m.pending.STemp), "   23.5  C");
+  EXPECT_EQ(m.pending.STempVisible, std::optional<bool>(true));
 }
 
 TEST(MeasurementReadout, VectorComponentBounds) {
@@ -504,6 +596,13 @@
     const auto u = p.run(f);
     EXPECT_EQ(u.chartValue.has_value(), row.chart);
     EXPECT_EQ(text(u.recordLine), row.line);
+
+    // Both belong to their own frame, so a fold takes over neither; the reading does come through.
+    DisplayUpdate shown;
+    MergeDisplayUpdate(shown, u);
+    EXPECT_FALSE(shown.chartValue.has_value());
+    EXPECT_FALSE(shown.recordLine.changed);
+    EXPECT_EQ(text(shown.SWynik), text(u.SWynik));
   }
 }
 
@@ -525,6 +624,15 @@
   p.p.resetAmplitude();
   f.value = -29990;
   EXPECT_EQ(text(p.run(f)._uiAmplitude), "10");
+
+  // The jump of 50 shows in the second update only, and the fold still holds it after the third.
+  Processor m;
+  for (std::int16_t v : {std::int16_t{100}, std::int16_t{150}, std::int16_t{130}}) {
+    f.value = v;
+    m.runMerged(f);
+  }
+  EXPECT_FALSE(m.latest._uiAmplitude.changed);
+  EXPECT_EQ(text(m.pending._uiAmplitude), "50");
 }
 
 TEST(MeasurementFilter, SharedPrimedFlag) {
@@ -546,6 +654,69 @@
   EXPECT_FALSE(p.p.state().FilterPrimed);
 }
 
+TEST(MeasurementMerge, OneRedrawEqualsDrawingEachFrame) {
+  // Known and unknown modes and axes, missing temperatures, an overrange value and all three units
+  // make the frames leave different fields unchanged.
+  const std::vector<Frame> frames = {
+      {0x01, 0x00, 1, 3, 0, 0, 235, 1000, 1, -2, 3},
+      {0x30, 0x01, 3, 4, 0, 0, kNoTemperature, -12000, 4, 5, 6},
+      {0x00, 0x00, 2, 0, 1, 1, -55, 20000, 0, 0, 0},
+      {0x04, 0x00, 200, 1, 2, 2, 300, 1234, 0, 0, 0},
+      {0x00, 0x00, 0, 3, 3, 0, kNoTemperature, 1500, 1999, -1999, 7},
+      {0x02, 0x00, 3, 2, 0, 0, 12, 1499, 0, 0, 0},
+  };
+  // One screen draws every update, the other only the fold of each `interval` frames.
+  for (std::size_t interval = 1; interval <= frames.size(); ++interval) {
+    Processor p;
+    p.in.filtr = true;
+    p.in.progWlacz = true;
+    p.in.tempProg = "abc";
+    Screen direct, merged;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "interval " << interval << ", frame " << i);
+      p.runMerged(frames[i]);
+      direct.show(p.latest);
+      if ((i + 1) % interval != 0 && i + 1 != frames.size()) continue;
+      merged.show(p.pending);
+      p.pending = DisplayUpdate{};
+      EXPECT_EQ(merged.texts, direct.texts);
+      EXPECT_EQ(merged.visible, direct.visible);
+      EXPECT_EQ(merged.colours, direct.colours);
+    }
+  }
+}
+
+TEST(MeasurementMerge, EmptiedLabelsAndThresholdError) {
+  // Emptying the component labels is a change, so it replaces the components of an earlier frame.
+  Processor p;
+  Frame f;
+  f.axis = 3;
+  f.range = 2;
+  f.x = f.y = f.z = 1999;
+  p.runMerged(f);
+  EXPECT_EQ(text(p.pending.Label9), "  199.9  mT");
+  f.axis = 1;
+  p.runMerged(f);
+  EXPECT_EQ(text(p.pending.Label9), "");
+  EXPECT_EQ(text(p.pending.Label8), "");
+  EXPECT_EQ(text(p.pending.Label7), "");
+
+  // A later frame with a valid threshold does not touch TempProg, so the error is still shown.
+  Processor q;
+  q.in.filtr = true;
+  q.in.progWlacz = true;
+  q.in.tempProg = "abc";
+  Frame g;
+  g.value = 10000;
+  q.runMerged(g);
+  g.value = 11000;
+  q.runMerged(g);
+  q.in.tempProg = "0,7";
+  q.runMerged(g);
+  EXPECT_FALSE(q.latest.TempProg.changed);
+  EXPECT_EQ(text(q.pending.TempProg), "Blad!");
+}
+
 TEST(MeasurementPerformance, SteadyStateMakesNoAllocation) {
   devlink::FrameReceiver rx;
   MeasurementProcessor proc;
@@ -565,8 +736,11 @@
     return n;
   };
   long frames = 0;
+  // Folding happens once per frame too, so it is measured with the rest.
+  DisplayUpdate shown;
   rx.onMeasurementFrame = [&](const std::uint8_t* fr) {
     proc.processFrame(fr, in, out);
+    MergeDisplayUpdate(shown, out);
     ++frames;
   };
   // The count starts before the first frame with no warm-up, so even the first frames through
@@ -583,6 +757,7 @@
   // every per-frame text is built without the heap.
   EXPECT_EQ(g_allocations.load() - before, 0);
   EXPECT_EQ(frames, 5000);
+  EXPECT_EQ(text(shown.SWynik), text(out.SWynik));
 }
 
 }  // namespace
